The point of "记住密码" is that the password typed in one run of the program is there in the next. The fixture of these tests opens one window, when it is constructed, and its simulated site takes one fixed password for good. That leaves no ready way to test what a later run finds. Please cover it over one store: an accepted password is filled in by the next run and logs in untyped, a removed one does not come back, and a password changed at the site between runs gives way to the new one. Existing checks stay as they are.

The fixture builds its window in the constructor: it makes a FakeBrowser, tells it which pages exist and where a click leads, and hands it to a FormMain. That happens once per test, so a test gets one window and therefore one run of the program. Remembering a password is about two runs, because the value of the store shows when a window that has never seen the password shows it. With this set-up, a test that wants the second run has to repeat the whole browser arrangement itself.

The simulated site is the second limit. The function in clickLeadsTo compares the submitted password with kRight, which is a constant. If a test submits "newer", the present lines always answer with kLogin, so the login is refused. No test can therefore play the case where the user changes the password at the site and the stored one goes stale between two runs, since the site cannot change its mind.

I want to solve both inside the fixture. The body of the constructor becomes a function that opens a window, and the constructor calls it, so a test that needs one window starts exactly as it does today. A second call gives a second run: a new browser and a new FormMain, while the store, the message boxes and the folder are members of the fixture and carry over. That matches reality, where the desktop's secret store outlives the program.

An alternative is to stay in one window, change the account away and back, and see the password filled in again. That is cheaper, but it does not prove the same thing. RememberedPassword keeps the stored key and value in its own members, so a window that has just stored a password may still know it from its own state. A fresh window has no such memory, and what it shows can only come from the store.

The order of destruction matters when a window is reopened. FormMain takes ownership of its browser, so the old browser dies with the old window. I reset the form before making the new browser; otherwise the old window would live on until the assignment at the end, and two windows would exist side by side for a while, which is not what a restart looks like. On the first call from the constructor the pointer is still null and the reset does nothing. The fake store answers through a zero timer, so each new test lets the event loop run, through settle or runTask, before it replaces a window. No answer is then left waiting for a window that is gone.

For the site, a member called accepted replaces the constant in the comparison, and it starts as kRight. With the default, submitting "right" still leads to the home page and anything else still leads back to kLogin, so the outcome of a login is unchanged for a test that leaves the member alone. Once a test sets it to "newer", submitting "right" leads to kLogin and submitting "newer" leads to the home page. The function captures the fixture, so it reads the member at each click and the value also holds for a window opened later.

The first new test types kRight, checks the box and runs a task the site accepts. It then starts the next run and waits for the password to appear. It also pins that the text is masked, that the box is checked and that a task succeeds with nothing typed in that run. This is the promise of the feature from one end to the other, with the store written by the program and not seeded by the test.

The second test covers removal. A password is in the store, the user unchecks the box, and the next run must show an empty password and an unchecked box. An absence is easy to assert too early, so the test first waits for the box to become enabled, which happens once the store has answered, and then settles before it looks. Without that wait, the empty text would prove only that the answer had not yet arrived.

The third test has the site change its password between runs. The first run succeeds with the stored "right". The next run fills in "right" and is refused, and the entry under kKey must be gone. The user then types "newer", checks the box again and logs in, so the store must hold "newer", and one more run must fill that in. I leave out whether an accepted login with an unchanged password writes to the store again, because the header does not promise it either way.

The remaining change is the comment at the top of the file, which lists what these tests cover and should mention the next run. I keep the tests to the one account and site behind kKey, since the subject here is time and not the separation of keys. Nothing in the program itself has to change: the header of RememberedPassword already describes filling in at the start, storing after acceptance and removing on refusal, and the new checks expect no more than that.

@@ -1,6 +1,6 @@
 // "记住密码" over a secret store in memory: filled at the start and as the account or site
-// changes, stored only after a login the site accepts, removed when unchecked or refused, and a
-// box that says why it is off when there is no store.
+// changes, stored only after a login the site accepts, removed when unchecked or refused, found
+// again by the next run, and a box that says why it is off when there is no store.
 #include "app/RememberedPassword.h"
 #include "FakeBrowser.h"
 #include "FakeMessageBoxes.h"
@@ -29,8 +29,19 @@
 class RememberedPasswordTest : public testing::Test
 {
 protected:
-    RememberedPasswordTest()
-    {
+    RememberedPasswordTest() { openWindow(); }
+
+    // A run of the program from its start: a new window, the account shown, the same store.
+    void startRun()
+    {
+        openWindow();
+        form->TxtUserName->setText(kAccount);
+        form->setPasswordStore(&store);
+    }
+
+    void openWindow()
+    {
+        form.reset(); // the last run's window goes first, and its browser with it
         browser = new FakeBrowser;
         browser->pageFor = [](const QString& url) {
             if (url == kLogin)
@@ -40,7 +51,7 @@
         // The right password opens the session; the task then stops at the friend list, which
         // holds nobody: the login is what counts here.
         browser->clickLeadsTo = [this](const QString&) {
-            return browser->values.value("password") == kRight ? kSite + "/home" : kLogin;
+            return browser->values.value("password") == accepted ? kSite + "/home" : kLogin;
         };
         form = std::make_unique<FormMain>(
             browser, boxes, withBase(builtInProfile(), "http://site.test"), folder.path());
@@ -68,6 +79,7 @@
     FakeMessageBoxes boxes;
     FakeBrowser* browser;
     FakePasswordStore store;
+    QString accepted = kRight; // the password the site takes; a test may change it
     std::unique_ptr<FormMain> form;
 };
 
@@ -185,6 +197,61 @@
     EXPECT_EQ(form->LbStatus->text(), "站点拒绝了保存的密码，已从密钥环删除");
 }
 
+// What one run stored, the next one fills in, masked: its task needs nothing typed.
+TEST_F(RememberedPasswordTest, TheNextRunFindsThePasswordOfTheLast)
+{
+    startRun();
+    settle();
+    password()->setText(kRight);
+    box()->click();
+    ASSERT_TRUE(box()->isChecked());
+    ASSERT_TRUE(runTask());
+
+    startRun();
+    ASSERT_TRUE(waitUntil([this] { return password()->text() == kRight; }));
+    EXPECT_EQ(password()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(runTask());
+}
+
+TEST_F(RememberedPasswordTest, ARemovedPasswordDoesNotComeBackInTheNextRun)
+{
+    store.passwords[kKey] = kRight;
+    startRun();
+    ASSERT_TRUE(waitUntil([this] { return box()->isChecked(); }));
+    box()->click();
+    settle();
+
+    startRun();
+    ASSERT_TRUE(waitUntil([this] { return box()->isEnabled(); })) << "the store has answered";
+    settle();
+    EXPECT_EQ(password()->text(), "");
+    EXPECT_FALSE(box()->isChecked());
+}
+
+// Changed at the site between two runs: the old password goes, the new one takes its place.
+TEST_F(RememberedPasswordTest, APasswordChangedBetweenRunsGivesWayToTheNewOne)
+{
+    store.passwords[kKey] = kRight;
+    startRun();
+    ASSERT_TRUE(waitUntil([this] { return password()->text() == kRight; }));
+    ASSERT_TRUE(runTask());
+
+    accepted = "newer";
+    startRun();
+    ASSERT_TRUE(waitUntil([this] { return password()->text() == kRight; }));
+    EXPECT_FALSE(runTask());
+    EXPECT_FALSE(store.passwords.contains(kKey));
+    password()->setText("newer");
+    box()->click();
+    ASSERT_TRUE(box()->isChecked());
+    EXPECT_TRUE(runTask());
+    EXPECT_EQ(store.passwords.value(kKey), "newer");
+
+    startRun();
+    EXPECT_TRUE(waitUntil([this] { return password()->text() == "newer"; }));
+}
+
 // A store that never answers holds up neither the window nor a task, and its box never seems
 // to work.
 TEST_F(RememberedPasswordTest, AStoreThatNeverAnswersHoldsUpNothing)
